The planner for animated cursor rewrites only refuses a new file that gets too many bytes. It never looks at how many frames or steps the new file gets, although our own reader treats a file past the frame or step limit as damaged. Appending to a cursor that is already at a limit therefore plans a file we can no longer open. Such a rewrite should give no plan, like one that is too large. All of these refusals, including the existing one for size, should come before any of the new file is laid out. Rewrites within the limits must plan exactly as they do today.

PlanAniRewrite has one condition under which it returns no plan: at the very end it compares out.Size() with kMostReachable. Everything before that point runs regardless of what the edit asks for. The frames are collected, the steps are made, and header.Frames and header.Steps are set straight from the sizes of those vectors.

The layout reader is stricter than that. It has two limits, kMostAniFrames at 65535 and kMostAniSteps at 1u << 20, and a file with more frames or steps than these is reported as Damaged. The planner never consults either constant, so it can return a plan for a file that the same program then refuses to read. For someone editing a cursor, that is worse than a refusal, because the old file gets replaced by one that can't be opened for another edit.

Take a cursor with 65535 frames, no sequence, nothing deleted and one small packed file in edit.Appended. Under the present lines the frames vector ends up with 65536 entries, header.Frames becomes 65536, and if the bytes fit in kMostReachable a plan comes back. With the new check, CountNew gives Frames = 65536, which is greater than 65535, and the function returns std::nullopt before NewFrames runs. If the same edit also deletes one old frame, the count is 65535 and the plan is made as before.

The step limit can be reached separately, because a sequence may repeat frames. Take two frames, a sequence of 1048576 steps that all point at existing frames, and one appended frame. The file would have only three frames, but each appended frame brings a step of its own, so it would have 1048577 steps. A check on frames alone would let that through. So I count both, and the comparison is strict in both cases, because a file exactly at a limit is still allowed.

The step count has to follow the same rule by which steps survive an edit. With a sequence, a step counts only if the frame it names lies inside layout.Frames and is not deleted. Without a sequence, each kept frame has its one step, so the step count equals the count of kept frames. The appended frames are added to both numbers last, so that the branch without a sequence can copy the kept count first.

I could instead compare frames.size() and steps.Rates.size() after both vectors exist. That would be shorter and would give the same answer. I prefer to count first, because the request is that nothing be laid out for a rewrite that will be refused, and the count needs only the layout and the edit. The cost is that the rule for surviving steps is stated in CountNew as well as where the steps are made. To keep the two from drifting apart on deletion, the test for a deleted frame moves into IsDeleted, which both the counting and NewFrames use.

The size refusal should come early for the same reason. At present, every chunk is placed in the plan, and only then is the 64-bit total compared and the whole plan thrown away. NewFileSize works out the total once the frames and steps are known and before the ChunkWriter exists. The frames have to be known because their sizes make up the list, and the steps because the rate and sequence chunks hold one 4-byte word per step.

The measurement must equal what is written, byte for byte, since it replaces the last check. Every chunk takes its header, its data and a pad byte after an odd size, and ChunkBytes states exactly that. A frame's pad byte sits inside its chunk rather than after it, but the total is the same either way. The list's own size is 4 for the type plus whole chunks of even length, so it is always even and ChunkBytes adds no pad to it.

Chunks inside the frame list that are no frames need care. Those for which StaysInFrameList holds are part of the list's size, while the others are written right after the list. FrameListSize covers the first group and is the same number that goes into the list's header, so WriteFrameList now calls it instead of adding up the sizes itself. NewFileSize adds the second group separately, since these bytes are in the file but not in the list.

The other special cases are the ones the writing code has. A layout without chunks still gets a header chunk, and a frame list is added at the end when no chunk of the layout stands for it and there are frames to write. NewFileSize handles both in the same way. It is a second walk over layout.Chunks with a case per AniPart, so anyone who adds a new part has to add it in both switches; having no default label lets compilers warn about a forgotten one.

An example for the size: an empty layout with one appended whole file of 0x7FFFFFFF bytes. The frame becomes 0x80000000 bytes with its pad, and around it come 12 bytes of RIFF head, 44 for the header chunk, 8 and 4 for the list, and 8 for the frame's chunk header. That makes 2147483724, which is past kMostReachable, so the answer is no plan both now and afterwards. A frame of 2147483570 bytes gives 2147483646 and is still planned. Only the moment of refusal changes, because the sum is done in uint64_t just as the builder's total is.

This relies on PackedFrame::Size being the size of the whole frame, including the one-image header when the frame is a picture. The struct documents it that way, and the list's size already depends on it. If it were wrong, the list header would be wrong today as well, so I don't keep a second check at the end to guard against it.

Callers need no change to compile. The two calls in the editing code already take a std::optional, and the documented meaning of an empty one is that the new file would be too large, which fits too many frames or steps well enough. How those callers word the failure to the user still has to be checked, since a message that speaks only of file size would now be slightly off. If they already limit the frame count themselves, the new check simply never triggers there.

Tests should pin down the boundaries. 65535 frames after the edit should plan and 65536 should not, and deleting one frame while appending one at the limit should still plan. For steps, a short list of frames with a long sequence should be refused at 1048577 and accepted at 1048576, with steps that point past the frames left out of the count. For size, it is worth planning a layout with odd frames, odd kept chunks and both kinds of chunk inside the frame list, to confirm that the bytes are the same as before.

@@ -5,6 +5,9 @@
 namespace zeb {
 
 namespace {
+
+// What a chunk takes of the file: its header, its data and the pad byte after an odd size.
+uint64_t ChunkBytes(uint64_t dataSize) { return ChunkHeader::kBytes + dataSize + (dataSize & 1); }
 
 // A plan of RIFF chunks.
 class ChunkWriter : public PlanBuilder {
@@ -29,6 +32,33 @@
   }
 };
 
+bool IsDeleted(const AniEdit& edit, size_t frame) { return !edit.Deleted.empty() && edit.Deleted[frame]; }
+
+// How many frames and steps the new file gets.
+struct NewCounts {
+  uint64_t Frames = 0;
+  uint64_t Steps = 0;
+};
+
+// Counted from the layout and the edit alone, before any frame or step is made. A step
+// stays when the frame it shows does; each appended frame brings one step.
+NewCounts CountNew(const AniLayout& layout, const AniEdit& edit) {
+  NewCounts counts;
+  for (size_t i = 0; i < layout.Frames.size(); ++i) {
+    if (!IsDeleted(edit, i)) ++counts.Frames;
+  }
+  if (layout.HasSequence) {
+    for (uint32_t frame : layout.Sequence) {
+      if (frame < layout.Frames.size() && !IsDeleted(edit, frame)) ++counts.Steps;
+    }
+  } else {
+    counts.Steps = counts.Frames;
+  }
+  counts.Frames += edit.Appended.size();
+  counts.Steps += edit.Appended.size();
+  return counts;
+}
+
 // A frame of the new file: its data, and a picture's one-image header before it.
 struct NewFrame {
   uint32_t Size = 0;
@@ -47,7 +77,7 @@
   uint32_t count = uint32_t(layout.Frames.size());
   newIndex.assign(count, UINT32_MAX);
   for (uint32_t i = 0; i < count; ++i) {
-    if (!edit.Deleted.empty() && edit.Deleted[i]) continue;
+    if (IsDeleted(edit, i)) continue;
     newIndex[i] = uint32_t(frames.size());
     if (!edit.Replaced.empty() && edit.Replaced[i]) {
       frames.push_back(PackedAsFrame(*edit.Replaced[i]));
@@ -106,18 +136,59 @@
   return chunk.Id == kAniHeaderId || chunk.Id == kRateId || chunk.Id == kSequenceId;
 }
 
+// The size the frame list states: its type, the frames and the chunks that stay behind
+// them. Always even, as every chunk in it is evened.
+uint64_t FrameListSize(const AniLayout& layout, const std::vector<NewFrame>& frames) {
+  uint64_t size = 4;
+  for (const NewFrame& frame : frames) size += ChunkBytes(frame.Size);
+  for (const AniInnerChunk& kept : layout.FrameListKept) {
+    if (StaysInFrameList(kept.Chunk)) size += ChunkBytes(kept.Chunk.Data.Size);
+  }
+  return size;
+}
+
+// The size of the new file, known before a byte of it is placed. It goes over the same
+// chunks as PlanAniRewrite does when it writes them, and must count each as written there.
+uint64_t NewFileSize(const AniLayout& layout, const std::vector<NewFrame>& frames, const Steps& steps) {
+  // The list, and right after it the chunks that leave it.
+  uint64_t frameList = ChunkBytes(FrameListSize(layout, frames));
+  for (const AniInnerChunk& kept : layout.FrameListKept) {
+    if (!StaysInFrameList(kept.Chunk)) frameList += ChunkBytes(kept.Chunk.Data.Size);
+  }
+
+  uint64_t size = kRiffHeadBytes;
+  bool countedFrames = false;
+  if (layout.Chunks.empty()) size += ChunkBytes(AniHeader::kBytes);
+  for (const AniChunk& chunk : layout.Chunks) {
+    switch (chunk.Part) {
+      case AniPart::Header:
+        size += ChunkBytes(AniHeader::kBytes);
+        break;
+      case AniPart::Rates:
+        size += ChunkBytes(4 * uint64_t(steps.Rates.size()));
+        break;
+      case AniPart::Sequence:
+        size += ChunkBytes(4 * uint64_t(steps.Sequence.size()));
+        break;
+      case AniPart::Frames:
+        size += frameList;
+        countedFrames = true;
+        break;
+      case AniPart::Kept:
+        size += ChunkBytes(chunk.Data.Size);
+        break;
+    }
+  }
+  if (!countedFrames && !frames.empty()) size += frameList;
+  return size;
+}
+
 // Frames of even size only: the system's frame walk does not skip pad bytes, so an odd
 // frame gets its zero byte inside its chunk, where readers of an icon file ignore it.
 // Chunks that are no frames leave the list for the top level right after it, as that
 // walk would take them for frames.
 void WriteFrameList(ChunkWriter& out, const AniLayout& layout, const std::vector<NewFrame>& frames) {
-  uint64_t listSize = 4;
-  for (const NewFrame& frame : frames) listSize += ChunkHeader::kBytes + frame.Size + (frame.Size & 1);
-  for (const AniInnerChunk& kept : layout.FrameListKept) {
-    if (StaysInFrameList(kept.Chunk))
-      listSize += ChunkHeader::kBytes + kept.Chunk.Data.Size + (kept.Chunk.Data.Size & 1);
-  }
-  out.Header(kListId, listSize);
+  out.Header(kListId, FrameListSize(layout, frames));
   uint8_t type[4];
   StoreLe32(type, kFrameListType);
   out.Write(type, sizeof type);
@@ -142,6 +213,10 @@
 }  // namespace
 
 std::optional<AniPlan> PlanAniRewrite(const AniLayout& layout, const AniEdit& edit) {
+  // ReadAniLayout takes a file past these limits for damaged, so none is planned.
+  NewCounts counts = CountNew(layout, edit);
+  if (counts.Frames > kMostAniFrames || counts.Steps > kMostAniSteps) return std::nullopt;
+
   std::vector<uint32_t> newIndex;
   std::vector<NewFrame> frames = NewFrames(layout, edit, newIndex);
   // The header is written whole, as the system loads it: a short one's missing fields
@@ -149,6 +224,7 @@
   AniHeader header = layout.Header;
   if (header.DisplayRate == 0) header.DisplayRate = kDefaultDisplayRate;
   Steps steps = NewSteps(layout, header.DisplayRate, newIndex, frames.size());
+  if (NewFileSize(layout, frames, steps) > kMostReachable) return std::nullopt;
   header.CbSize = AniHeader::kBytes;
   header.Frames = uint32_t(frames.size());
   header.Steps = uint32_t(steps.Rates.size());
@@ -190,7 +266,7 @@
     }
   }
   if (!wroteFrames && !frames.empty()) WriteFrameList(out, layout, frames);
-  if (out.Size() > kMostReachable) return std::nullopt;
+  // NewFileSize found the size to fit before the first byte was placed.
   AniPlan plan{out.Take(), header.Steps};
   StoreLe32(plan.Bytes.data() + 4, plan.Size - 8);
   return plan;
